The sine, expo, circ, back and elastic easings each spell out their in, out and in-out curves as separate formulas, although the out and in-out curves are only rearrangements of the in curve. The elastic ones hide this behind bare numbers such as 0.75 and 11.125, so tuning a curve means reworking the algebra up to three times and hoping that the results still match. Each family's shape should be stated in one place, with its related curves following from it. Existing easings must keep their present values, apart from floating-point rounding.

The opening comment already says how the curves relate: out curves are their in curves mirrored, and in-out curves ease in over the first half and out over the second. The code does not enforce this for most families. `OutSine`, `OutExpo`, `OutCirc`, `OutBack` and `OutElastic` each carry their own closed form, and so do their in-out counterparts. The relation is true only because somebody worked out the algebra correctly for each case.

The cost shows when a shape has to be tuned. The elastic family is the worst example: `InElastic` uses 10.75, `OutElastic` uses 0.75 with the sign flipped, and `InOutElastic` uses 11.125 with a divisor of 4.5. These numbers are linked. 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5, where 3 and 4.5 are the wave's periods. Anyone who changes a period without changing the matching offset gets a curve that no longer approaches 1 at its end.

I want one in curve per family and two small functions that derive the rest. `out_from()` returns `1 - in(1 - t)`. `in_out_from()` returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 onwards. Both are templates that forward extra arguments to the in curve, because the power curves need an exponent, back needs an overshoot and elastic needs a period. Plain function names can be passed directly, so no lambdas are needed in the switch.

Before relying on this I have to confirm that every present formula really is such a rearrangement. Sine, expo and circ follow directly by substituting the mirrored progress. For back, putting `1 - t` into the in formula and subtracting from 1 gives the same expression in `u = t - 1` that `OutBack` has now. `InOutBack` matches too, provided it keeps its own larger pull, so I pass `back_in_out_overshoot` there and `back_overshoot` in the one-sided cases.

Elastic takes a little more care, because the present out formula adds a sine where mirroring subtracts one. With a period of 3, the offsets +0.75 and −0.75 are half a period apart, so the two sines have opposite signs and the results agree. With a period of 4.5, the mirrored offset is 8.875 against the present 11.125. Their difference of 2.25 is again half a period, so the second half of `InOutElastic` agrees as well. The single helper therefore uses `10 * t - 10 - period / 4`, and the two periods become named constants.

A concrete value for back: `OutBack` at t = 0.5 has u = −0.5 today and gives 1 − 0.3376975 + 0.425395 = 1.0876975. With the derived form, `back_in(0.5, back_overshoot)` is −0.0876975, and 1 minus that is again 1.0876975. The overshoot above 1 is the dip of `InBack` seen from the other end, which is what the opening comment promises.

For `InOutElastic` at t = 0.25, the present sine argument is −6.125 times 2π/4.5, which gives about −0.766, and the result is about 0.01197. The new path calls `elastic_in(0.5, 4.5)`, where 5 − 10 − 1.125 is the same −6.125, and half of that helper's result is again about 0.01197. At t = 0.75 the present formula gives about 0.98803. The new one subtracts the same half-height value from 1 and arrives at the same number.

Bounce is the exception to starting from the in curve. `bounce_out` is the natural way to write four parabolas that climb back to 1, and its branches are already explained, so I leave it alone and define `bounce_in` from it. `OutBounce` keeps calling `bounce_out` directly, since mirroring twice would only add rounding. `InOutBounce` goes through `in_out_from(bounce_in, t)`. At t = 0.25 that is half of 1 − 0.765625, about 0.117, so the comment above that case still holds.

The power curves already share helpers, and I keep `power_out` and `power_in_out` under their names so that their cases in the switch stay as they are. Their bodies now use the same two functions. `power_out` evaluates exactly the expression it does today, which matters for the spin wheel because it eases with `OutQuart`. `power_in_out` loses its 2^(n−1) factor, because `(2 * t)` raised to n and then halved already contains it. The reason why the halves meet moves to `in_out_from()`, where it holds for every family: each in curve reaches 1 at t = 1, so both sides arrive at 0.5.

I considered computing the family and the variant from the enum's number, since the enumerators come in threes after `Linear`. That would shorten the switch, but it would make the maths depend on declaration order, and a reordered enum would silently produce the wrong curve. Keeping one explicit case per enumerator costs a few lines, stays easy to search, and probably lets the compiler warn when a new enumerator has no case.

The derived forms must not leave a helper's valid range. `circ_in` needs its argument within 0 to 1, because otherwise the root would be of a negative number. Progress reaches `curve()` strictly between the ends, so `1 - t`, `2 * t` below 0.5 and `2 - 2 * t` from 0.5 onwards all stay inside that range. Rounding can bring `1 - t` up to exactly 1 for a tiny t, but never above it, and then the root is of 0, which is harmless. The warning about the root moves next to the helper that needs it.

Rounding is the one thing that can differ. `OutSine` calls `std::sin` directly now, while the mirrored form subtracts from 1 twice and so carries an absolute error of around 1e-16 in double. After conversion to float this can occasionally change the last bit, and for extremely small progress it costs some relative precision. No animation can show a difference of that size, and the existing checks compare the out and in curves with a tolerance of 1e-5. I accept it in exchange for a single definition.

Tests should pin down what the rewrite could get wrong. The existing mirror check for out curves stays useful. I would add fixed expected values at t = 0.25 and t = 0.75 for the in-out curves, above all 0.01197 and 0.98803 for `InOutElastic`, because the midpoint cannot reveal a wrong period or overshoot. A general check that in-out is half of the in curve at double speed must leave out back and elastic, since their in-out variants deliberately use other parameters than the one-sided curves.

@@ -1,8 +1,9 @@
 /*
  * Shapes a tween's progress: evaluate() pins both ends, and curve() picks the formula for what
- * lies strictly between them. The power and bounce helpers serve the curves that share one shape.
- * Out curves are their in curves mirrored, and in-out curves ease in over the first half and out
- * over the second. Nothing here keeps state between calls.
+ * lies strictly between them. Each family writes its shape once, as its in curve, or for bounce as
+ * its out curve. Out curves are their in curves mirrored, and in-out curves ease in over the first
+ * half and out over the second: out_from() and in_out_from() derive them. Nothing here keeps state
+ * between calls.
  */
 #include "engine/tween/ease.hpp"
 
@@ -17,13 +18,38 @@
 // About 2.595. A larger pull than the one-sided curves use, because each half of InOutBack has
 // only half the range to show it.
 constexpr double back_in_out_overshoot = back_overshoot * 1.525;
+// How far 10 · t moves during one full swing of the elastic wave.
+constexpr double elastic_period = 3;
+constexpr double elastic_in_out_period = 4.5;
+
+// Mirrors an in curve into its out curve. `params` are passed on to `in` after the progress.
+template <typename In, typename... Params>
+double out_from(In in, double t, Params... params) {
+  return 1 - in(1 - t, params...);
+}
+
+// Runs an in curve over the first half and its mirror over the second, each at double speed and
+// half height. The halves meet at 0.5 because every in curve reaches 1 at t = 1.
+template <typename In, typename... Params>
+double in_out_from(In in, double t, Params... params) {
+  return t < 0.5 ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
+}
 
 double power_in(double t, int n) { return std::pow(t, n); }
-double power_out(double t, int n) { return 1 - std::pow(1 - t, n); }
-// The halves meet at 0.5: for n = 3, 4 · 0.125 and 1 − 1/2 both give 0.5. The factor 2^(n−1) is
-// what makes them join.
-double power_in_out(double t, int n) {
-  return t < 0.5 ? std::pow(2, n - 1) * std::pow(t, n) : 1 - std::pow(-2 * t + 2, n) / 2;
+double power_out(double t, int n) { return out_from(power_in, t, n); }
+double power_in_out(double t, int n) { return in_out_from(power_in, t, n); }
+
+double sine_in(double t) { return 1 - std::cos(t * pi / 2); }
+double expo_in(double t) { return std::pow(2, 10 * t - 10); }
+// Relies on t staying within 0 to 1; beyond it the root would be of a negative number.
+double circ_in(double t) { return 1 - std::sqrt(1 - t * t); }
+// Dips below 0 before rising: t = 0.5 with back_overshoot gives about −0.088.
+double back_in(double t, double overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+// The quarter period puts a crest of the wave at t = 1, so the curve ends on 1 for any period.
+double elastic_in(double t, double period) {
+  return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10 - period / 4) * (2 * pi / period));
 }
 
 // Four parabolas of the same steepness, each recentred on its own lowest point. Since n is d
@@ -44,12 +70,14 @@
   return n * t * t + 0.984375;
 }
 
+double bounce_in(double t) { return 1 - bounce_out(1 - t); }
+
 double curve(Ease ease, double t) {
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * pi / 2);
-    case Ease::OutSine: return std::sin(t * pi / 2);
-    case Ease::InOutSine: return -(std::cos(pi * t) - 1) / 2;
+    case Ease::InSine: return sine_in(t);
+    case Ease::OutSine: return out_from(sine_in, t);
+    case Ease::InOutSine: return in_out_from(sine_in, t);
     case Ease::InQuad: return power_in(t, 2);
     case Ease::OutQuad: return power_out(t, 2);
     case Ease::InOutQuad: return power_in_out(t, 2);
@@ -62,39 +90,24 @@
     case Ease::InQuint: return power_in(t, 5);
     case Ease::OutQuint: return power_out(t, 5);
     case Ease::InOutQuint: return power_in_out(t, 5);
-    case Ease::InExpo: return std::pow(2, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
-    case Ease::InOutExpo: return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-    // The circle curves rely on t staying within 0 to 1; beyond it the root would be of a negative
-    // number.
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                     : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    // Dips below 0 before rising: t = 0.5 gives about −0.088.
-    case Ease::InBack: return (back_overshoot + 1) * t * t * t - back_overshoot * t * t;
-    case Ease::OutBack: {
-      const double u = t - 1;
-      return 1 + (back_overshoot + 1) * u * u * u + back_overshoot * u * u;
-    }
-    case Ease::InOutBack: {
-      constexpr double c = back_in_out_overshoot;
-      return t < 0.5 ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                     : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (2 * t - 2) + c) + 2) / 2;
-    }
-    case Ease::InElastic: return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * (2 * pi / 3));
-    case Ease::OutElastic: return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * (2 * pi / 3)) + 1;
-    case Ease::InOutElastic: {
-      const double s = std::sin((20 * t - 11.125) * (2 * pi / 4.5));
-      return t < 0.5 ? -(std::pow(2, 20 * t - 10) * s) / 2 : (std::pow(2, -20 * t + 10) * s) / 2 + 1;
-    }
-    case Ease::InBounce: return 1 - bounce_out(1 - t);
+    case Ease::InExpo: return expo_in(t);
+    case Ease::OutExpo: return out_from(expo_in, t);
+    case Ease::InOutExpo: return in_out_from(expo_in, t);
+    case Ease::InCirc: return circ_in(t);
+    case Ease::OutCirc: return out_from(circ_in, t);
+    case Ease::InOutCirc: return in_out_from(circ_in, t);
+    case Ease::InBack: return back_in(t, back_overshoot);
+    case Ease::OutBack: return out_from(back_in, t, back_overshoot);
+    case Ease::InOutBack: return in_out_from(back_in, t, back_in_out_overshoot);
+    case Ease::InElastic: return elastic_in(t, elastic_period);
+    case Ease::OutElastic: return out_from(elastic_in, t, elastic_period);
+    case Ease::InOutElastic: return in_out_from(elastic_in, t, elastic_in_out_period);
+    case Ease::InBounce: return bounce_in(t);
     case Ease::OutBounce: return bounce_out(t);
     case Ease::InOutBounce:
       // Each half runs a full bounce at double speed and half height: t = 0.25 takes
       // bounce_out(0.5) = 0.765625 and gives about 0.117.
-      return t < 0.5 ? (1 - bounce_out(1 - 2 * t)) / 2 : (1 + bounce_out(2 * t - 1)) / 2;
+      return in_out_from(bounce_in, t);
   }
   return t;
 }
